The policy lock tests meet a missing directory only when LockPolicy is told not to make it. Also cover asking for the directory: it and the lock file should be private, and releasing the lock should free it. The refusing case should confirm that no directory appears.

The present check on a missing parent calls LockPolicy with makeDirectory set to false, for a p.json under a "no" directory, and expects a not-found error. That pins one side of the option. The header also promises the other side: with makeDirectory the policy's directory is made first with mode 0700, and the lock file beside the policy has mode 0600. A first writer on a new machine probably depends on that, because it has to take the lock before any policy exists. A regression there could go unnoticed by the check that passes false.

I give the true case its own test instead of growing ReplacesWholeAndLocks, which already covers the path check, the write and lock contention. A separate temporary directory also keeps the new files away from that test's own. I read the modes with stat and mask them with 07777, so that any extra permission bit fails the comparison. For the release I use FileLock::TryAcquire and not a second LockPolicy call. LockPolicy waits under its context, and Background never ends, so a lock that is not released would hang the test instead of failing it.

With "cfg/execution-policy.json" below an empty temporary directory and makeDirectory true, the new test expects a held lock, "cfg" at 0700 and "execution-policy.json.lock" at 0600. The policy file itself must still be absent, since locking is not writing. After Release, TryAcquire on the lock path must return an engaged optional; an empty one would mean that the lock is still held.

For the "no/p.json" input with makeDirectory false, the present lines accept any not-found error, even if "no" were created along the way. The additional check requires "no" to be absent afterwards, so the two values of the option are told apart by their effect on disk as well as by their result. All of these expectations follow from the documented behaviour of LockPolicy and FileLock, so the program itself needs no change.

@@ -125,6 +125,26 @@
   EXPECT_EQ(p.revokedRevocationIds, std::vector<std::string>{"r1"});
 }
 
+TEST(LockPolicy, MakesDirectoryWhenAsked) {
+  testsupport::TempDir tmp;
+  const fs::path path = tmp.Path() / "cfg" / "execution-policy.json";
+  const std::string lockPath = path.string() + ".lock";
+  auto lock = LockPolicy(base::Context::Background(), path.string(), true);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat(lockPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(fs::exists(path));  // locking writes no policy
+
+  // TryAcquire does not wait, so a lock that stayed held would fail here instead of hanging.
+  lock->Release();
+  auto after = base::FileLock::TryAcquire(lockPath);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->has_value());
+}
+
 TEST(WritePolicy, ReplacesWholeAndLocks) {
   testsupport::TempDir tmp;
   const fs::path path = tmp.Path() / "execution-policy.json";
@@ -161,6 +181,7 @@
   auto missing = LockPolicy(base::Context::Background(), (tmp.Path() / "no" / "p.json").string(), false);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::IsNotExist(missing.error()));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "no"));  // and the directory is not made
 }
 
 }  // namespace
